When an update changes the content of rows that stay in place, the model's views get one dataChanged for each run of changed rows, however many runs there are. If every other row of a long list changes, that is one signal per changed row. Moved rows already have a limit; rows changed in place need one too. Past a fixed number of runs, the runs closest together should be announced as one range, even though it then includes unchanged rows. Smaller updates should announce the same ranges as today. The signals should go out once all rows changed in place hold their new content.

Two loops write new content into rows that keep their place, one in apply and one in replace. Both walk the rows, find a stretch in which each row differs from its new version, write that stretch, and emit dataChanged for it immediately. A row that equals its new version still receives the new value, so that the last publication's task can be released, but it ends the stretch and is not announced.

The number of signals therefore depends only on how the changes are scattered. A thousand changed rows in one block give one signal, while a thousand changed rows separated by unchanged ones give a thousand. Nothing in either loop bounds this. The neighbouring constant moveLimit shows that the same concern is already handled for moves: past 256 moved rows the update becomes a reset. RowMatching::runLimit does something similar for runs of inserted and removed rows, so content changes are the case without a bound.

Each dataChanged is handled separately by every attached view, which probably has to locate the range and schedule a repaint for it. On a long list a scattered change is then much more expensive than a compact one of the same size. I expect this to matter most when many notes change at once and their tasks are interleaved in a smart list.

Falling back to a reset, as moves do, would be the obvious imitation, but it is the wrong tool here. By this point the rows are already in their final places, and a reset makes a view drop its selection, its current row and usually its scroll position. A dataChanged over a wider range costs none of that. It is also always legal to announce a row that did not really change, because a view simply reads it again.

The simplest fallback would be a single range from the first changed row to the last. I don't want that as the general rule, because two distant clusters of changes would drag in everything between them. Joining the runs with the fewest rows between them keeps the announced ranges close to what really changed. If there are R runs and the limit is L, at least R - L gaps have to close, so the distance at sorted index R - L - 1 is the threshold, and every gap up to that distance is closed. std::nth_element finds it without a full sort, and algorithm is already included for the other standard calls.

This needs all the runs to be known before the first signal goes out. I therefore gather them in a small local class, ChangedRuns, and have it emit them afterwards. Both loops keep their present shape: where they emit today they add the run, and after the loop they call tell. The class stays in the anonymous namespace, since nothing outside these two functions needs it, and both functions share one limit and one joining rule.

Take a thousand rows kept in place where rows 0, 2, 4 and so on up to 998 change. The present loops find 500 runs of one row each and emit 500 signals. With the limit at 256, the distance between neighbouring runs is 2 everywhere, so the threshold is 2, every gap closes, and one signal covers rows 0 to 998. The 499 unchanged rows between them are announced as well, which is the accepted price.

Now take 257 changed single rows: 0, 3, and then 13, 23 and onwards in steps of 10 up to 2553. The present code emits 257 signals. In the new code just one gap has to close, so the threshold is the smallest distance, 3. Rows 0 to 3 become one range, the other 255 rows keep their own signals, and the total is 256. An update that changes only rows 4 and 5 and row 9 gives the ranges 4 to 5 and 9 to 9 both before and after.

Ties deserve a mention. If 257 changed rows are all exactly 10 apart, the threshold is 10 and they all join into one range, although closing a single gap would have been enough. I could count the closed gaps and stop early, but then some runs would be joined and others at the same distance would not, purely by position. The limit is an upper bound either way, and evenly spread changes are precisely the case where one range is reasonable.

The timing of the signals shifts slightly. Today a slot that reacts to the first run can read a later row that still has its old content. With the signals sent after the loop, each row changed in place already has its new content when the first signal arrives. In replace the signals must still come before the leftover old rows are removed or the leftover new ones inserted, because the row numbers and the row count are only announced by the begin and end calls that follow. Calling tell directly after the loop and ahead of the count comparison preserves that order.

The joining itself works in place on the vector. The last row of the run being extended is always the last row of the run just before the one under examination, so the distance is measured correctly even after several joins. When nothing changed, the vector is empty and no signal is sent. The comment above the loop in apply says that only rows that differ are announced, and that a task read again alike keeps its row untold. Both statements stop being strictly true past the limit, so the comment has to say so.

A test should pin down three things through a signal spy on the model: that exactly 256 separate runs still give 256 signals with unchanged ranges, that 257 runs with one smallest gap give 256 signals with just that pair joined, and that alternating changes over a long list give one signal spanning the first to the last changed row. Going through both apply and replace is worthwhile, since each starts its rows from a different offset. A slot that reads a later changed row during the first signal would cover the timing.

@@ -14,6 +14,61 @@
 
 // Rows beyond this many moved are shown by a reset rather than one move each.
 constexpr int moveLimit = 256;
+// Beyond this many runs of rows changed in place, the runs nearest each other are told as one:
+// a view handles each signal on its own, while a wider range costs it little.
+constexpr size_t changeLimit = 256;
+
+// The runs of rows changed in place, gathered while the rows are written and then told to the
+// model's views together.
+class ChangedRuns final {
+public:
+    // Adds the rows from `first` to `last`, which come after every row added before.
+    void add(qsizetype first, qsizetype last)
+    {
+        Q_ASSERT(first <= last);
+        Q_ASSERT(m_runs.empty() || first > m_runs.back().last);
+        m_runs.push_back({ first, last });
+    }
+
+    // Tells the runs in ascending order, in at most changeLimit signals.
+    void tell(TaskListModel &model)
+    {
+        if (m_runs.size() > changeLimit)
+            joinNearest();
+        for (const Run &run : m_runs)
+            Q_EMIT model.dataChanged(model.index(int(run.first)), model.index(int(run.last)));
+    }
+
+private:
+    struct Run {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    // Joins the runs with the fewest rows between them, those rows included, so that no more
+    // than changeLimit are left. Runs equally far apart are all joined or all left.
+    void joinNearest()
+    {
+        std::vector<qsizetype> distances;
+        distances.reserve(m_runs.size() - 1);
+        for (size_t i = 1; i < m_runs.size(); ++i)
+            distances.push_back(m_runs[i].first - m_runs[i - 1].last);
+        // The widest distance that has to be closed.
+        const auto widest = distances.begin() + qsizetype(m_runs.size() - changeLimit - 1);
+        std::nth_element(distances.begin(), widest, distances.end());
+
+        size_t joined = 0;
+        for (size_t i = 1; i < m_runs.size(); ++i) {
+            if (m_runs[i].first - m_runs[joined].last <= *widest)
+                m_runs[joined].last = m_runs[i].last;
+            else
+                m_runs[++joined] = m_runs[i];
+        }
+        m_runs.resize(joined + 1);
+    }
+
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -127,8 +182,10 @@
     }
     Q_ASSERT(m_rows.size() == after);
 
-    // Rows shown again take their new content; only those that differ are told. A task read
-    // again alike (a note re-read, a warm start's scan) keeps its row untold.
+    // Rows shown again take their new content; only those that differ are told, and the rows
+    // between them when they lie in too many runs. Otherwise a task read again alike (a note
+    // re-read, a warm start's scan) keeps its row untold.
+    ChangedRuns changed;
     for (qsizetype q = 0; q < after;) {
         if (builtOf.at(q) < 0 || oldOf.at(q) < 0) {
             ++q;
@@ -145,14 +202,16 @@
             ++last;
         } while (last < after && builtOf.at(last) >= 0 && oldOf.at(last) >= 0
             && !(m_rows.at(last) == built.at(builtOf.at(last))));
-        Q_EMIT m_model.dataChanged(m_model.index(int(q)), m_model.index(int(last - 1)));
+        changed.add(q, last - 1);
         q = last;
     }
+    changed.tell(m_model);
 }
 
 void RowDiff::replace(qsizetype first, qsizetype count, QList<TaskListRow> rows)
 {
     const qsizetype alike = std::min(count, rows.size());
+    ChangedRuns changed;
     for (qsizetype q = 0; q < alike;) {
         if (m_rows.at(first + q) == rows.at(q)) {
             // Still the new publication's task, so that the last one can go.
@@ -165,10 +224,11 @@
             m_rows[first + last] = std::move(rows[last]);
             ++last;
         }
-        Q_EMIT m_model.dataChanged(
-            m_model.index(int(first + q)), m_model.index(int(first + last - 1)));
+        changed.add(first + q, first + last - 1);
         q = last;
     }
+    // Told before the row count changes below.
+    changed.tell(m_model);
     if (count > alike) {
         m_model.beginRemoveRows({}, int(first + alike), int(first + count - 1));
         m_rows.remove(first + alike, count - alike);
